The tests that hold SoftBlend to SDL's results hardly touch the target's clip rectangle. Fills are never compared under a clip rectangle smaller than the target. Copies meet just one, in a single case, and it is 20 pixels wide, so a clipped row there always divides evenly into groups of four. Please compare both fills and copies under a range of clip rectangles. These should leave widths with every remainder modulo four, reach the target's edges, and sometimes miss the drawing entirely. A failure should say which clip rectangle was in force. All existing comparisons must remain.

SoftBlend.h promises the same thing for both operations: Fill draws the rectangle cut to the target's clip rectangle, and Copy draws the part of the source cut to the source and to that same clip rectangle. The tests are the place where this promise is held against SDL, so I look first at how much of it they really exercise.

For fills the answer is that they do not exercise it. The fill loop builds a 64 by 60 pair of surfaces, creates a software renderer on one of them, and fills the same rectangle on both. No clip rectangle is set anywhere in that loop, so the cut is always against the whole surface. If Fill used the surface's width and height and ignored clip_rect, every one of these comparisons would give the same result as it does now.

For copies there is one clipped case, marked by the clipped flag. It draws the whole 37 by 23 picture at (2, 3) under the clip rectangle {9, 4, 20, 13}. The picture covers columns 2 to 38 and rows 3 to 25, so the clip cuts it on all four sides, which is good. What remains is 20 by 13 pixels, and 20 is exactly five groups of four. The header says that the loops work four pixels at a time, so the remaining pixels of a row probably go through separate code. Under a clip rectangle that code has no work in today's test.

That combination is where a mistake is plausible. Clipping changes the first source column, the first target column and the width together, and the tail starts from all three. A slip there could leave the unclipped rows right and still spoil the last few pixels of a clipped row.

The smallest remedy would be a second clipped copy case with an odd width, plus one clipped fill. I prefer one table of clip rectangles that both tests run through. Both operations make the same promise about clipping, and the file already compares both over a shared table of colours. With a table, a new clip shape reaches fills and copies at once, and the flag in the copy cases is no longer needed.

The first entry in the table is the whole target, {0, 0, 64, 60}. A new surface has that clip rectangle anyway, so this entry keeps every comparison that runs without a clip today, and neither test needs a separate path for the unclipped case. The second entry is the existing {9, 4, 20, 13}, so the present clipped copy at (2, 3) also survives unchanged, apart from the seed of its background.

The other entries are chosen by width and position. A width of 21 leaves one pixel over, 18 leaves two, and 7 leaves three after a single group. Widths of 3 and 2 hold no full group at all. {43, 45, 21, 15} ends exactly in the bottom right corner, since 43 plus 21 is 64 and 45 plus 15 is 60. {61, 1, 3, 20} touches the right edge. {2, 48, 18, 7} lies near the bottom, where one of the fills hangs over the edge.

Taking the copy at (2, 3) as an example, the only clip it sees today leaves 20 by 13 pixels. Under {6, 9, 7, 5} it leaves columns 6 to 12 and rows 9 to 13, which is 7 by 5 pixels: one group of four and three over in each row. The first visible pixel then comes from column 4 and row 6 of the source, so an error in the source offset shows up as wrong colours.

For a fill, take {3, 7, 13, 9}. Today all 13 by 9 pixels are drawn. Under {9, 4, 20, 13} only columns 9 to 15 remain, while all nine rows from 7 to 15 stay, so 7 by 9 pixels change at most. If Fill ignored the clip rectangle, columns 3 to 8 would be blended as well and would differ from SDL for any colour that has a visible effect.

Some pairs do not overlap at all. The copy at (5, 6) reaches only column 41, while the clip in the bottom right corner starts at column 43. I keep such pairs on purpose, because SDL draws nothing there and SoftBlend must leave the pixels alone too. For the fills I also want each rectangle to meet at least one of the smaller clips, otherwise the clipped comparisons for it would all be empty. {-5, 50, 30, 30} meets {2, 48, 18, 7}, and {60, -2, 9, 9} meets {61, 1, 3, 20} in 3 by 6 pixels.

The clip rectangle has to be equal on both surfaces, so the Surfaces constructor should take it and set it on ours and sdls together. That replaces the two calls under the clipped flag, and a comparison cannot set it on one side only by accident. The noise is written with memcpy straight into pixels, which does not look at the clip rectangle, so the background outside the clip is still filled on both.

The fill test needs one more step. SDL's software renderer draws with a clip rectangle of its own and does not take over the one set on the surface. If I set only the surface's, SDL would fill the whole rectangle while SoftBlend stops at the clip, and the test would blame the wrong side. So the renderer gets the same rectangle through SDL_RenderSetClipRect before the fill is issued. SDL_BlitSurface reads the clip rectangle of the target surface, so the copies need nothing extra.

In the copy test, the modulation and the blend mode are state on the shared source, and neither depends on the clip. They can therefore be set once for each modulation, ahead of the loop over the clips. The source and target rectangles passed to SDL_BlitSurface still have to be made afresh for each comparison, because SDL writes the clipped rectangle back into the one for the target. The CopiesAsSdl check stays ahead of all this, so an unmodulated copy is still skipped where SoftBlend does not claim SDL's result.

Each pair of case and modulation now runs seven times, on small surfaces, which should remain cheap. The seed still advances with each comparison, so backgrounds vary and a failure repeats. Since one case can now fail under several clips, the message has to name the clip's position and size as well. The expected results rest only on the header's promise and on SDL's own output, so the tests should pass with SoftBlend as it stands, though running them is what settles it.

@@ -3,7 +3,8 @@
  * with the same noise, lets SDL draw on one and SoftBlend on the other, and counts the pixels that
  * differ. Copies are compared with SDL_BlitSurface and fills with SDL's software renderer, over
  * the same table of colours and alphas. Seeds are fixed and advance with each comparison, so a
- * failure repeats on the next run while the backgrounds vary.
+ * failure repeats on the next run while the backgrounds vary. Both kinds also run under the same
+ * table of clip rectangles, because the clip decides where a row starts and how long it is.
  */
 #include "backend/sdl/SoftBlend.h"
 
@@ -38,9 +39,13 @@
 struct Surfaces {
   SDL_Surface* ours = nullptr;
   SDL_Surface* sdls = nullptr;
-  Surfaces(int w, int h, uint32_t seed) {
+  // Both surfaces get the clip rectangle. The noise is written past it, over the whole surface, so a
+  // pixel drawn outside the clip shows up as a difference.
+  Surfaces(int w, int h, uint32_t seed, const SDL_Rect& clip) {
     ours = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     sdls = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetClipRect(ours, &clip);
+    SDL_SetClipRect(sdls, &clip);
     const std::vector<uint32_t> noise = Noise(w * h, seed);
     for (int y = 0; y < h; ++y) {
       // Copied row by row because a surface's pitch may be larger than its width in bytes.
@@ -76,6 +81,19 @@
     {255, 255, 255, 255},  // unmodulated: SDL's per-pixel alpha blitter, matched where CopiesAsSdl
 };
 
+// Clip rectangles for the 64 by 60 targets. The width left after clipping decides how many groups of
+// four a row has and how many pixels are over, so every remainder is here. Some of them miss what a
+// case draws; then nothing may change.
+const SDL_Rect kClips[] = {
+    {0, 0, 64, 60},    // the whole target, as a new surface has it
+    {9, 4, 20, 13},    // five groups of four
+    {43, 45, 21, 15},  // five groups and one over, in the bottom right corner
+    {2, 48, 18, 7},    // four groups and two over
+    {6, 9, 7, 5},      // one group and three over
+    {61, 1, 3, 20},    // no full group, at the right edge
+    {10, 8, 2, 9},     // no full group, away from the edges
+};
+
 TEST(SoftBlend, CopyMatchesSdlsBlendedCopyBitForBit) {
   // 37 is nine groups of four and one pixel over.
   constexpr int kW = 37, kH = 23;  // odd sizes: the four-pixel loop and its tail both run
@@ -84,36 +102,34 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(texture.data()), kW, kH, 32, kW * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(source, nullptr);
-  // Whole, cut by the source's edge, by the target's edges and by its clip rectangle.
+  // Whole, cut by the target's edges, by the source's edge, and one that reaches past the second
+  // clip rectangle on all four sides. Each is drawn under every clip rectangle.
   const struct {
     SDL_Rect from;
     int x, y;
-    bool clipped;
-  } cases[] = {{{0, 0, kW, kH}, 5, 6, false}, {{3, 2, 30, 19}, -7, -4, false}, {{0, 0, kW, kH}, 40, 50, false},
-               {{10, 5, 40, 40}, 1, 1, false}, {{0, 0, kW, kH}, 2, 3, true}};
+  } cases[] = {{{0, 0, kW, kH}, 5, 6}, {{3, 2, 30, 19}, -7, -4}, {{0, 0, kW, kH}, 40, 50},
+               {{10, 5, 40, 40}, 1, 1}, {{0, 0, kW, kH}, 2, 3}};
   uint32_t seed = 1;
-  // The second case puts 30 by 19 pixels at (-7, -4), of which 23 by 15 land on the target; the
-  // third shows 24 by 10 of its 37 by 23.
+  // With the whole target open, the second case puts 30 by 19 pixels at (-7, -4), of which 23 by 15
+  // land on the target; the third shows 24 by 10 of its 37 by 23.
   for (const auto& c : cases) {
     for (const SoftBlend::Rgba& m : kMods) {
       // Modulations for which SoftBlend does not claim SDL's exact result are left out.
       if (!SoftBlend::CopiesAsSdl(m)) continue;
-      Surfaces s(64, 60, seed++);
-      if (c.clipped) {
-        const SDL_Rect clip{9, 4, 20, 13};
-        SDL_SetClipRect(s.ours, &clip);
-        SDL_SetClipRect(s.sdls, &clip);
-      }
-      // The modulation is state kept on the shared source, so it is set again for each comparison.
+      // The modulation is state kept on the shared source, so it is set once for all the clips.
       SDL_SetSurfaceColorMod(source, m.r, m.g, m.b);
       SDL_SetSurfaceAlphaMod(source, m.a);
       SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-      // SDL ignores the width and height given here and writes the clipped rectangle back, so it
-      // gets copies and the case stays as it was.
-      SDL_Rect from = c.from, to{c.x, c.y, 0, 0};
-      SDL_BlitSurface(source, &from, s.sdls, &to);
-      SoftBlend::Copy({texture.data(), kW, kH}, c.from, s.ours, c.x, c.y, m);
-      EXPECT_EQ(s.Differences(), 0) << "case at " << c.x << "," << c.y << " mod a=" << int(m.a);
+      for (const SDL_Rect& clip : kClips) {
+        Surfaces s(64, 60, seed++, clip);
+        // SDL ignores the width and height given here and writes the clipped rectangle back, so it
+        // gets copies and the case stays as it was.
+        SDL_Rect from = c.from, to{c.x, c.y, 0, 0};
+        SDL_BlitSurface(source, &from, s.sdls, &to);
+        SoftBlend::Copy({texture.data(), kW, kH}, c.from, s.ours, c.x, c.y, m);
+        EXPECT_EQ(s.Differences(), 0) << "case at " << c.x << "," << c.y << " mod a=" << int(m.a) << " clip " << clip.x
+                                      << "," << clip.y << " " << clip.w << "x" << clip.h;
+      }
     }
   }
   SDL_FreeSurface(source);
@@ -121,22 +137,28 @@
 
 TEST(SoftBlend, FillMatchesSdlsBlendedFillBitForBit) {
   // The last two rectangles hang over the edges: of 30 by 30 at (-5, 50), 25 by 10 pixels remain.
+  // Each of the four overlaps at least one clip rectangle that is smaller than the target.
   const SDL_Rect rects[] = {{0, 0, 64, 60}, {3, 7, 13, 9}, {-5, 50, 30, 30}, {60, -2, 9, 9}};
   uint32_t seed = 100;
   for (const SDL_Rect& rect : rects) {
     for (const SoftBlend::Rgba& colour : kMods) {
-      Surfaces s(64, 60, seed++);
-      SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.sdls);
-      ASSERT_NE(renderer, nullptr);
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-      SDL_RenderFillRect(renderer, &rect);
-      // Renderer commands may be queued; flushing puts the fill on the surface before the pixels
-      // are compared.
-      SDL_RenderFlush(renderer);
-      SDL_DestroyRenderer(renderer);
-      SoftBlend::Fill(s.ours, rect, colour);
-      EXPECT_EQ(s.Differences(), 0) << "rect " << rect.x << "," << rect.y << " a=" << int(colour.a);
+      for (const SDL_Rect& clip : kClips) {
+        Surfaces s(64, 60, seed++, clip);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.sdls);
+        ASSERT_NE(renderer, nullptr);
+        // The renderer draws with a clip rectangle of its own, not with the one set on the surface.
+        SDL_RenderSetClipRect(renderer, &clip);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(renderer, &rect);
+        // Renderer commands may be queued; flushing puts the fill on the surface before the pixels
+        // are compared.
+        SDL_RenderFlush(renderer);
+        SDL_DestroyRenderer(renderer);
+        SoftBlend::Fill(s.ours, rect, colour);
+        EXPECT_EQ(s.Differences(), 0) << "rect " << rect.x << "," << rect.y << " a=" << int(colour.a) << " clip " << clip.x
+                                      << "," << clip.y << " " << clip.w << "x" << clip.h;
+      }
     }
   }
 }
